The benchmarks of long lines exist to show that the time per term stays about the same as a line grows. Each runs at only two lengths, though, and the report leaves the comparison to the reader. The report itself should state how well time proportional to the length fits, over enough lengths to be meaningful, with the present lengths still among them. The substitution benchmark is also described as working right of equals signs, but its line holds none. Lines with an equals sign should be measured too, both when substituting and when only looking for an occurrence.

The claim these benchmarks serve is about growth: the opening comment says that the time per term must stay about the same from 1000 to 10000 terms, because a pass that rescanned its level after every edit would take longer per term on longer lines. A single timing cannot show that. Only the relation between timings at different lengths can.

Today the additions and products run at 1000 and 10000 terms, and the refused chains and the substitution run at 2500 and 25000. Each reports its items processed, so a reader can compare the two items-per-second figures by hand. Nothing in the report says whether the pair is consistent with linear time, so a regression to quadratic time goes unnoticed unless somebody knows to make that comparison.

Google Benchmark already has the tool for this. When a benchmark sets its complexity length and is registered with `Complexity`, the library fits the timings of the whole family and adds two rows, one with the suffix `_BigO` and one with `_RMS`. I prefer that to a hand-made ratio counter, because a counter belongs to one run and cannot see the timings of the other lengths.

I ask for `benchmark::oN` explicitly instead of letting the library choose the curve. The automatic choice picks whichever curve fits best, and over a factor of ten in length N and N log N lie close enough that noise could flip the answer between runs. With the curve fixed to the one the comments promise, the RMS becomes a direct measure of how far the timings depart from the claim.

Two points are a weak basis for such a fit. Suppose the time were purely quadratic. At lengths in the ratio 1 to 10 the times are 1 and 100, the best line through the origin has a slope of about 9.91, and the residuals are about -8.9 and 0.9. That gives an RMS of roughly 12.5% of the mean time, which could be mistaken for noise.

With four lengths in the ratio 1, 4, 7 and 10, the quadratic times are 1, 16, 49 and 100. The slope is 1408/166, about 8.48, and the RMS comes to about 32% of the mean time. Exactly linear times give 0% in both cases. The wider sampling therefore separates the two situations much better, and I put that figure in the opening comment so that a reader knows what a bad result looks like.

`DenseRange` produces these lengths directly. `DenseRange(1000, 10000, 3000)` runs 1000, 4000, 7000 and 10000, and `DenseRange(2500, 25000, 7500)` runs 2500, 10000, 17500 and 25000. Both keep the existing endpoints, so the names ending in `/1000`, `/10000`, `/2500` and `/25000` remain comparable with earlier reports. `Range` with a multiplier of 2 would insert powers of two instead, such as 1024 right beside 1000, which adds little to the fit.

The items count and the complexity length are both the benchmark's argument, and the same `SetItemsProcessed` statement now stands in the evaluation, substitution and bare-operation benchmarks. I put the two calls into one small function, `CountTerms`, so that no long benchmark can be registered for a fit while forgetting its length. Items per second stays as it is. That matters, because the fitted coefficient is a time per term and will probably print as a very small number in milliseconds, so the throughput column remains the readable per-term figure.

The bare additions and products should get the same lengths and the same fit. They are the reference for the evaluator's chains, and a reference measured at other lengths would be awkward to compare. They also act as a control: if the bare loop shows a large RMS, the machine was noisy and the evaluator's RMS from that run deserves little trust.

The substitution benchmark has a separate gap. Its comment speaks of substituting right of equals signs, but its text is `Repeated(state.range(0), U"x", U"+")`, which holds no equals sign. No stopping code ever follows an occurrence, so each one is replaced. The answer that makes the substitution pass an occurrence over is never given, although that is half of what the mode decides.

I keep that line under its present name, since it is still the case with the most replacements, and move the timed loop into `SubstituteInto`, which takes the text. A second benchmark passes half of the terms on each side of an equals sign. At the argument 2500 the present line holds 2500 x's and 2499 plus signs, 4999 codes in all. The new one holds 1250 x's on each side of one equals sign, which is also 4999 codes, but only the right half may be replaced. The two therefore differ in the decision and the number of replacements, not in the length walked.

The program also offers `HasOccurrenceRightOfEquals`, which answers whether a substitution would replace anything and leaves the line alone. Its demanding input is a line where each x is followed by an equals sign, because it cannot stop at an early success. I give it the sum followed by `=1`, which at 2500 terms makes 5001 codes, and the answer is false. Since it takes the line as const, the line is built once before the loop and no timer has to be paused.

Capacity needs a thought, because the number table of an unwidened context holds 62464 values. The new intermediate lengths lie below the longest lengths already in use, so they need no more room than those. The split substitution replaces 12500 occurrences at most, half of what the existing one does at 25000 terms.

The visible costs are a longer run, since each long benchmark now has four lengths instead of two, and the two extra rows per family that any script reading the output has to tolerate. I do not turn the RMS into a pass or fail, because timing noise would make such a check unreliable. What a check should pin down instead is functional: the split line has occurrences replaced only to the right of the sign, and the line ending in `=1` answers false.

@@ -1,8 +1,14 @@
 // The evaluator on long lines of additions and of products, next to the bare
-// decimal operations they perform, and on long chains that cannot be computed. Every pass keeps its level's end across its
-// edits instead of rescanning the level, so the time per term must stay about
-// the same from 1000 to 10000 terms; a rescan after every edit would make it
-// grow with the length of the line.
+// decimal operations they perform, and on long chains that cannot be computed;
+// and the substitution of a value into long lines. Every pass keeps its level's
+// end across its edits instead of rescanning the level, so the time per term
+// must stay about the same from the shortest line to the longest; a rescan
+// after every edit would make it grow with the length of the line.
+//
+// The benchmarks of long lines run at four lengths, and the report fits a time
+// proportional to the length to them: the _RMS row is the misfit in percent of
+// the mean time. It is near 0 for linear time, up to noise; time that grew with
+// the square of the length would bring it to about 32%.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +35,13 @@
     text += U"1.0001";
   }
   return text;
+}
+
+// Counts the terms of the line, the benchmark's argument, as the items
+// processed and as the length that the time is fitted to.
+void CountTerms(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // Evaluates the text as one line from a fresh context in every iteration.
@@ -43,7 +56,7 @@
     calc::Evaluate(line, 0);
     benchmark::DoNotOptimize(line.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountTerms(state);
 }
 
 void EvaluateChain(benchmark::State& state, char32_t op) {
@@ -52,8 +65,14 @@
 
 void BM_EvaluateAdditions(benchmark::State& state) { EvaluateChain(state, U'+'); }
 void BM_EvaluateProducts(benchmark::State& state) { EvaluateChain(state, calc::kTimes); }
-BENCHMARK(BM_EvaluateAdditions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluateProducts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAdditions)
+    ->DenseRange(1000, 10000, 3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateProducts)
+    ->DenseRange(1000, 10000, 3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Chains that cannot be computed: "x+x+...", "x(y+1)×x(y+1)×..." and
 // "\sin\sin...". Every refused step wraps the chain so far in braces, and the
@@ -74,9 +93,18 @@
 void BM_EvaluateSines(benchmark::State& state) {
   EvaluateText(state, Repeated(state.range(0), U"\\sin", U""));
 }
-BENCHMARK(BM_EvaluateRefusedSums)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluateCompoundProducts)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluateSines)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateRefusedSums)
+    ->DenseRange(2500, 25000, 7500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateCompoundProducts)
+    ->DenseRange(2500, 25000, 7500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateSines)
+    ->DenseRange(2500, 25000, 7500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Short lines nested deep, evaluated with the line built anew each time: a
 // level costs its own codes and the scans of its groups, so that a nest of a
@@ -115,11 +143,10 @@
 BENCHMARK(BM_EvaluateShortSymbolNest);
 BENCHMARK(BM_EvaluateShortSingleNest);
 
-// Substituting a value for x right of equals signs into "x+x+...": whether an
-// equals sign follows is kept for the positions already walked, so the time
-// per occurrence stays about the same.
-void BM_SubstituteRightOfEquals(benchmark::State& state) {
-  const std::u32string text = Repeated(state.range(0), U"x", U"+");
+// Substitutes a value for x in the text where no equals sign follows: whether
+// one follows is kept for the positions already walked, so the time per
+// occurrence stays about the same.
+void SubstituteInto(benchmark::State& state, const std::u32string& text) {
   auto context = std::make_unique<CalcContext>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,9 +159,43 @@
                          calc::SubstituteMode::kRightOfEquals);
     benchmark::DoNotOptimize(line.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SubstituteRightOfEquals)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+  CountTerms(state);
+}
+
+// "x+x+...", without an equals sign: every occurrence is replaced.
+void BM_SubstituteRightOfEquals(benchmark::State& state) {
+  SubstituteInto(state, Repeated(state.range(0), U"x", U"+"));
+}
+// "x+x+...=x+x+...", half of the terms on each side: the occurrences left of
+// the equals sign are passed over, those right of it replaced.
+void BM_SubstitutePastEquals(benchmark::State& state) {
+  const std::u32string side = Repeated(state.range(0) / 2, U"x", U"+");
+  SubstituteInto(state, side + U"=" + side);
+}
+// "x+x+...=1": the equals sign follows every occurrence, so the search finds
+// nothing to replace and cannot end at an early one.
+void BM_FindRightOfEquals(benchmark::State& state) {
+  auto context = std::make_unique<CalcContext>();
+  CTString line(&context);
+  calc::test::AppendText(line, Repeated(state.range(0), U"x", U"+") + U"=1");
+  for (auto _ : state) {
+    bool found = calc::HasOccurrenceRightOfEquals(line, U"x");
+    benchmark::DoNotOptimize(found);
+  }
+  CountTerms(state);
+}
+BENCHMARK(BM_SubstituteRightOfEquals)
+    ->DenseRange(2500, 25000, 7500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstitutePastEquals)
+    ->DenseRange(2500, 25000, 7500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRightOfEquals)
+    ->DenseRange(2500, 25000, 7500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The decimal work alone: the same sums and products in a loop.
 void BareOperations(benchmark::State& state, bool add) {
@@ -144,12 +205,18 @@
     for (int64_t i = 1; i < state.range(0); ++i) r = add ? Decimal(r + term) : Decimal(r * term);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountTerms(state);
 }
 
 void BM_BareAdditions(benchmark::State& state) { BareOperations(state, true); }
 void BM_BareProducts(benchmark::State& state) { BareOperations(state, false); }
-BENCHMARK(BM_BareAdditions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareProducts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareAdditions)
+    ->DenseRange(1000, 10000, 3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareProducts)
+    ->DenseRange(1000, 10000, 3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
